In the vertical scale model, the searches for the last histogram bin that meets a condition are loops that overwrite their result on each match. The reader has to run them mentally to see which bin wins, and what happens when no bin matches depends on an initial value set above the loop. Plot also works out its vertical scale twice with the same loop. Make these searches say directly which bin they look for and what applies when there is none, and compute the plot scale once. Figures, plot output and error reports must stay exactly as they are.

Three places in this model look for the last bin that satisfies some condition: RecomputeAP, SetPercent and the sea marker in Plot. Each walks upwards from bin 0 and assigns on every match, so the surviving value is the one from the highest matching bin. That is correct, but the word "last" appears only in the comments. Someone reading the code alone has to notice that there is no break and that this is deliberate.

RecomputeAP is the hardest of the three to read, because one loop does two unrelated searches. It sets m_avg from the last bin whose running share is at most 0.5, and m_pct from the last bin whose lower edge is at most 0. The two results also behave differently when nothing matches. m_pct is set to 100 before the loop, so it has an explicit fallback, while m_avg simply keeps whatever value it had. Nothing in the present code points out that second case.

I want one small helper, LastBin, that takes a bin count and a condition on the bin index, searches from the top and returns the first hit, or -1 when there is none. Searching downwards and stopping at the first match gives the same bin as searching upwards and keeping the last match, since the conditions have no side effects. The -1 makes each caller state its fallback where the result is used.

The running shares look like a natural fit for std::upper_bound or std::partition_point, but I would rather not use them. They need the bins to be partitioned by the condition. For the shares that holds as long as no bin count is negative, which is probably always so but is not checked in these lines. For the edges it also depends on the maximum not being below the minimum, and SetMin and SetMax take whatever the dialog passes them. A linear search from the top assumes no order and therefore keeps the present result in those odd cases too. A reverse-iterator std::find_if would work for the shares but not for the edge test, which needs the index as well.

In RecomputeAP the lower edge of a bin becomes a local lambda, edge, with the same arithmetic as the present alt. Both searches can then use it, and they become separate statements. Their order does not matter to the result, because edge reads m_min, m_max and n but not m_avg, so assigning the average first cannot influence the percentage.

Take shares 0.25, 0.5, 1 over 0 to 300. The edges are 0, 100 and 200. The present loop sets m_avg to 0, then to 100, and leaves it there because 1 is above 0.5; it sets m_pct to 75 at bin 0 and never again. With the helper, the search for the average tests bin 2, rejects it, and stops at bin 1, giving 100. The search for sea level rejects the edges 200 and 100 and stops at bin 0, giving 75. If the range is 100 to 400 instead, no edge is at or below 0, and both forms give 100 per cent.

The case that needs care is shares such as 0.75 and 1, where even the first bin holds more than half of the pixels. The present loop never assigns m_avg, so the earlier average survives. One could argue that the lower edge of bin 0 would be a better answer, but that would change a figure in the dialog, and the aim here is only to express the existing rule. I assign m_avg only when the search finds a bin, and say so in a comment.

SetPercent and the sea marker have a different fallback: k starts at 0, so bin 0 is used when no share fits. I keep that with std::max on the result and 0. With shares 0.25, 0.5, 1 and a request of 50 per cent, the part below the sea is 0.5, bin 1 is chosen, and a range of 300 becomes -100 to 200, as now. At 90 per cent the part below the sea is about 0.1, no share fits, the search returns -1, and bin 0 puts the minimum at 0, again as now.

These two searches look identical but are not. SetPercent accepts a share equal to the part below the sea, while the marker in Plot requires a strictly smaller one. At 50 per cent with the shares above, SetPercent picks bin 1 and the marker sits at bin 0. Folding both into a single function would silently move one of them, so the two conditions stay at their call sites and a comment at the marker records the difference.

The plot scale is the other awkward spot. Plot computes the maximum over the bins from 1 upwards inside the check for an empty histogram, throws it away with the end of the block, and repeats the same loop a few lines further down. I move it into a helper, Peak, call it once, and use the result both for the check and for the bar heights. For the counts 10, 2, 4 the peak is 4, so with H at 100 the bar of bin 1 ends at 50 and bin 0 is limited to the top edge, in the present form and in the new one.

Peak keeps the running std::max that starts from 0, in preference to std::max_element. With a single bin there is nothing beyond bin 0, and dereferencing the result of std::max_element on an empty range would be undefined. Starting from 0 also makes the separate n <= 1 test unnecessary, because such a histogram gets a peak of 0 and is reported and dropped by the same condition. The check still depends on m_hasHist, so a model without a histogram draws the invitation without a report.

Tests should pin down the fallbacks more than the ordinary path: an average that survives when the first share is above 0.5, 100 per cent for a range wholly above 0, and a percentage that no share fits. A share exactly equal to the part below the sea, checked through both SetPercent and Plot, guards the two comparisons. A single-bin histogram passed to Plot should still lead to the invitation.

@@ -30,6 +30,23 @@
 }
 
 const char* const kCalcErr = "CSetVertScale_HF_dlg::CalcHistogram error:\r\n - ";
+
+// The highest bin of 0..n-1 for which fits(bin) holds, or -1 when there is none. The search runs
+// down from the top and assumes no order among the bins.
+template <class Fn>
+int LastBin(int n, Fn fits) {
+  for (int j = n - 1; j >= 0; --j)
+    if (fits(j)) return j;
+  return -1;
+}
+
+// The largest count beyond bin 0, or 0 when there is none. Bin 0 is left out of the plot's scale,
+// so a large count there does not flatten the other bars.
+float Peak(const std::vector<float>& bins) {
+  float peak = 0;
+  for (size_t i = 1; i < bins.size(); ++i) peak = std::max(peak, bins[i]);
+  return peak;
+}
 
 }  // namespace
 
@@ -142,17 +159,16 @@
 void CVertScaleModel::RecomputeAP() {
   if (!m_hasHist) return;
   const int n = int(m_cum.size());
-  // Stands when no bin starts at or below altitude 0, so everything lies above the sea.
-  m_pct = 100.0f;
-  for (int j = 0; j < n; ++j) {
-    const float c = m_cum[j];
-    // Lower edge of bin j. Shares 0.25, 0.5, 1 over 0 to 300 give edges 0, 100, 200: the last
-    // share not above 0.5 sets the average to 100, and the last edge not above 0 leaves 75 per
-    // cent.
-    const float alt = m_min + (m_max - m_min) * float(j) / float(n);
-    if (c <= 0.5f) m_avg = alt;
-    if (alt <= 0.0f) m_pct = (1.0f - c) * 100.0f;
-  }
+  // Lower edge of bin j. Shares 0.25, 0.5, 1 over 0 to 300 give edges 0, 100, 200.
+  const auto edge = [&](int j) { return m_min + (m_max - m_min) * float(j) / float(n); };
+  // The last share not above 0.5 sets the average, 100 in the example. When bin 0 alone holds more
+  // than half of the pixels there is no such share, and the average keeps its earlier value.
+  const int mid = LastBin(n, [&](int j) { return m_cum[j] <= 0.5f; });
+  if (mid >= 0) m_avg = edge(mid);
+  // The last edge not above altitude 0 sets the percentage, 75 in the example. When no bin starts
+  // at or below altitude 0, everything lies above the sea.
+  const int sea = LastBin(n, [&](int j) { return edge(j) <= 0.0f; });
+  m_pct = sea >= 0 ? (1.0f - m_cum[sea]) * 100.0f : 100.0f;
 }
 
 // Moving one end stretches the bins over the new span, so average and percentage change too. With
@@ -200,9 +216,9 @@
   const int n = int(m_cum.size());
   // The last bin whose share fits below the sea becomes the one starting at altitude 0. Shares
   // 0.25, 0.5, 1 at 50 per cent pick bin 1, so a range of 300 becomes -100..200.
-  int k = 0;
-  for (int j = 0; j < n; ++j)
-    if (m_cum[j] <= 1.0f - m_pct / 100.0f) k = j;
+  // Bin 0 is taken when no share fits.
+  const float below = 1.0f - m_pct / 100.0f;
+  const int k = std::max(LastBin(n, [&](int j) { return m_cum[j] <= below; }), 0);
   const float R = m_max - m_min;
   m_min = -float(k) / float(n) * R;
   m_max = m_min + R;
@@ -221,15 +237,11 @@
 SPlotScene CVertScaleModel::Plot(int W, int H) {
   SPlotScene s;
   const int n = int(m_hist.size());
-  if (m_hasHist) {
-    float m = 0;
-    // Bin 0 is left out of the scale, so a large count there does not flatten the other bars. A
-    // histogram with nothing beyond bin 0 cannot be scaled and is dropped.
-    for (int i = 1; i < n; ++i) m = std::max(m, m_hist[i]);
-    if (n <= 1 || !(m > 0)) {
-      ReportError("Histogram is empty!");
-      DropHistogram();
-    }
+  const float peak = Peak(m_hist);
+  // A histogram with nothing beyond bin 0 cannot be scaled and is dropped.
+  if (m_hasHist && !(peak > 0)) {
+    ReportError("Histogram is empty!");
+    DropHistogram();
   }
   if (!m_hasHist) {
     s.lines.push_back({0, 0, W, H, EPlotPen::Diagonal});
@@ -237,8 +249,6 @@
     s.texts.push_back({W / 2, H / 2, "Click here to calculate histogram", EPlotText::Invite});
     return s;
   }
-  float m = 0;
-  for (int i = 1; i < n; ++i) m = std::max(m, m_hist[i]);
   const float step = float(W) / float(n);
   for (int i = 1; i <= 4; ++i) {
     const int y = int(float(H) * 0.2f * float(i));
@@ -249,7 +259,7 @@
       const int x = int(float(i) * step);
       // Plot y grows downwards: with H 100, a bin of half the peak ends at 50. Bin 0 may exceed
       // the peak, hence the limit at the top edge.
-      const int y = std::max(0, int(float(H) - float(H) * m_hist[i] / m));
+      const int y = std::max(0, int(float(H) - float(H) * m_hist[i] / peak));
       s.lines.push_back({x, H, x, y, EPlotPen::Black});
     }
   } else {
@@ -285,9 +295,10 @@
   }
   // The sea marker depends on the percentage, not on altitude 0, and is a small tent 8 pixels high
   // peaking at its bin.
-  int k = 0;
-  for (int j = 0; j < n; ++j)
-    if (m_cum[j] < 1.0f - m_pct / 100.0f) k = j;
+  // That is the last bin whose share is strictly less than the part below the sea, or bin 0 when
+  // there is none. SetPercent also accepts a share equal to that part.
+  const float below = 1.0f - m_pct / 100.0f;
+  const int k = std::max(LastBin(n, [&](int j) { return m_cum[j] < below; }), 0);
   const int x = int(float(k) * step);
   s.lines.push_back({x - 8, H, x, H - 8, EPlotPen::Blue});
   s.lines.push_back({x, H - 8, x + 8, H, EPlotPen::Blue});
